AccessibleBase answers E_NOTIMPL from GetIDsOfNames and Invoke, so a client that only holds an IDispatch, such as a script, can read nothing from our accessible objects. Such clients should be able to look up the IAccessible members by name, in any letter case, then read the properties and call the methods with the same outcome as through the vtable. Arguments should be accepted in the forms scripts send, including short integers, references and omitted optional child ids. Property puts and accHelpTopic stay unavailable this way, and GetTypeInfoCount should still report 0.

AccessibleBase derives from IAccessible, which is a dual interface: a compiled client calls through the vtable, and a late-bound client calls GetIDsOfNames to turn a name into a DISPID and then Invoke with that id. Today both of those functions return E_NOTIMPL without looking at their arguments. The vtable half works and the IDispatch half is a stub, although the object is handed out as an IDispatch whenever one is asked for.

The comment on GetTypeInfoCount treats the zero as a sign that clients call through the vtable rather than Invoke. That holds for a client compiled against the IAccessible header, but not for one that only has IDispatch. For such a client, a type information count of 0 means that it has to resolve names at run time, and that is the call we refuse.

One way out would be to load the system's type library for IAccessible and let its ITypeInfo do the dispatching. That is less code, but it adds a load that can fail, and it sits badly beside a class whose header says there is no type library to describe us. The set of members is small and fixed, so I prefer to forward by hand. GetTypeInfoCount can then keep answering 0 truthfully, and only its comment has to change.

The core is a constant table, kLateMembers, with one entry per member: its name, its DISPID, whether it is a property get or a method, the type of its result, and the smallest and largest argument counts. The DISPIDs are the DISPID_ACC_ constants from oleacc.h, so a client that already knows them and skips the name lookup also works. GetIDsOfNames and Invoke read the same table, so they cannot disagree about which members exist.

GetIDsOfNames compares names with CompareStringOrdinal and ignores case, because scripting languages are often case-insensitive and may pass the name as the author typed it. Any further names in the array are parameter names, which the table does not hold. In that case I fill their slots with DISPID_UNKNOWN and return DISP_E_UNKNOWNNAME, even if the member itself was found, which is what the IDispatch contract asks for.

Invoke must call the virtual functions rather than reimplement any answer. A list view or toolbar object that overrides get_accName or accDoDefaultAction is then reached through its own override, and its HRESULT comes back unchanged. A member nobody overrides still gives DISP_E_MEMBERNOTFOUND, and S_FALSE with a null BSTR becomes a VT_BSTR result holding null.

The awkward part is the arguments. DISPPARAMS stores them last first, so for accLocation with five arguments rgvarg[4] is left and rgvarg[0] is the child id. ArgAt does this reversal in one place and takes positions in signature order. It also returns null for a VT_ERROR argument carrying DISP_E_PARAMNOTFOUND, because that is how Automation marks an optional argument that was left out.

The types need care as well. ChildIdOf accepts VT_I4 and VT_EMPTY, while a script can easily send a small integer as VT_I2 or pass a variable by reference. I could widen ChildIdOf, but that would change what vtable callers get for odd variants, and they are entitled to today's answers. Converting in LongArg with VariantChangeType keeps the leniency on the late-bound path, where Automation clients expect it, and the virtual functions receive a plain VT_I4.

Take a script that asks for accName of child 2. Under the present code GetIDsOfNames returns E_NOTIMPL and the script stops there. Under the new code the name gives DISPID_ACC_NAME, and Invoke receives one argument, VT_I2 with value 2. LongArg turns it into VT_I4 with value 2, and get_accName is called exactly as a compiled client would call it. If the script leaves the argument out, the child id is CHILDID_SELF.

accLocation is the one member here that returns values through its arguments. The client may pass references to longs, or references to whole variants as script engines tend to do, so StoreLong handles both and clears the old content of a variant before overwriting it. Anything else gives DISP_E_TYPEMISMATCH with the index of the bad argument in argErr. The values are stored only when accLocation succeeds, so a failed call leaves the client's variables alone.

Because of those four out-parameters, the values to convert start at position 4 for accLocation and at position 0 for the other members. No member takes more than two input values, so converting two of them up front covers a child id alone, flags with a child, a direction with a start, and a pair of coordinates. A position past the end simply yields CHILDID_SELF, which is also zero, and the members that do not take it ignore it.

Errors should be specific enough for a script author. An interface id other than IID_NULL gives DISP_E_UNKNOWNINTERFACE, named arguments give DISP_E_NONAMEDARGS, too many arguments give DISP_E_BADPARAMCOUNT, and a missing required one gives DISP_E_PARAMNOTOPTIONAL. A property put matches no table entry and gets DISP_E_MEMBERNOTFOUND, the same code that the base class's put functions return. I leave accHelpTopic out of the table because its string out-parameter would need separate handling for a member that AccessibleBase does not support.

Ownership of the result matters too, since a client may pass a null result pointer when it does not want the value. I collect the answer in a local VARIANT and hand it over only if the call succeeded and there is somewhere to put it. Otherwise VariantClear frees the BSTR or releases the IDispatch, so ignoring a result does not leak. The client's result variant is set to VT_EMPTY before the call, in keeping with how this file treats out-parameters.

Tests should look up accName in mixed case, then invoke it with VT_I4, with VT_I2 and with a reference, and compare the text with the direct vtable call. They should check accLocation with both kinds of reference, since a mistake in the reversed order shows up there as swapped coordinates. An omitted child id, an unknown name, a surplus argument and a null result pointer are worth one case each. It still has to be checked that no existing test expects E_NOTIMPL from these two functions, because that answer is what this work removes.

@@ -4,7 +4,10 @@
  * each out-parameter it is given and answers DISP_E_MEMBERNOTFOUND, so a derived object overrides
  * only what it supports. WindowAccessible answers from the derived object's LiveWindow,
  * ChildCount, ChildRect, ChildAt and FocusedChild, passing every child id through Resolve first.
- * The free functions at the end read child ids and write the VT_I4, VT_EMPTY and BSTR results.
+ * Clients that hold only an IDispatch reach the same members: GetIDsOfNames finds them by name in
+ * kLateMembers, and Invoke converts the arguments and forwards to the virtual functions.
+ * The free functions at the end read child ids and late-bound arguments, and write the VT_I4,
+ * VT_EMPTY and BSTR results.
  */
 #include "platform/Accessible.h"
 
@@ -15,6 +18,46 @@
 #include "platform/WinText.h"
 
 namespace vt {
+
+namespace {
+
+// One IAccessible member as a late-bound client sees it. The result type is VT_EMPTY for a member
+// that returns nothing or fills in a whole variant itself.
+struct LateMember {
+    const wchar_t* name;
+    DISPID id;
+    WORD flags;
+    VARTYPE result;
+    UINT minArgs, maxArgs;
+};
+
+// Property puts and accHelpTopic are not offered this way.
+constexpr LateMember kLateMembers[] = {
+    {L"accParent", DISPID_ACC_PARENT, DISPATCH_PROPERTYGET, VT_DISPATCH, 0, 0},
+    {L"accChildCount", DISPID_ACC_CHILDCOUNT, DISPATCH_PROPERTYGET, VT_I4, 0, 0},
+    {L"accChild", DISPID_ACC_CHILD, DISPATCH_PROPERTYGET, VT_DISPATCH, 1, 1},
+    {L"accName", DISPID_ACC_NAME, DISPATCH_PROPERTYGET, VT_BSTR, 0, 1},
+    {L"accValue", DISPID_ACC_VALUE, DISPATCH_PROPERTYGET, VT_BSTR, 0, 1},
+    {L"accDescription", DISPID_ACC_DESCRIPTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, 1},
+    {L"accRole", DISPID_ACC_ROLE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, 1},
+    {L"accState", DISPID_ACC_STATE, DISPATCH_PROPERTYGET, VT_EMPTY, 0, 1},
+    {L"accHelp", DISPID_ACC_HELP, DISPATCH_PROPERTYGET, VT_BSTR, 0, 1},
+    {L"accKeyboardShortcut", DISPID_ACC_KEYBOARDSHORTCUT, DISPATCH_PROPERTYGET, VT_BSTR, 0, 1},
+    {L"accFocus", DISPID_ACC_FOCUS, DISPATCH_PROPERTYGET, VT_EMPTY, 0, 0},
+    {L"accSelection", DISPID_ACC_SELECTION, DISPATCH_PROPERTYGET, VT_EMPTY, 0, 0},
+    {L"accDefaultAction", DISPID_ACC_DEFAULTACTION, DISPATCH_PROPERTYGET, VT_BSTR, 0, 1},
+    {L"accSelect", DISPID_ACC_SELECT, DISPATCH_METHOD, VT_EMPTY, 1, 2},
+    {L"accLocation", DISPID_ACC_LOCATION, DISPATCH_METHOD, VT_EMPTY, 4, 5},
+    {L"accNavigate", DISPID_ACC_NAVIGATE, DISPATCH_METHOD, VT_EMPTY, 1, 2},
+    {L"accHitTest", DISPID_ACC_HITTEST, DISPATCH_METHOD, VT_EMPTY, 2, 2},
+    {L"accDoDefaultAction", DISPID_ACC_DODEFAULTACTION, DISPATCH_METHOD, VT_EMPTY, 0, 1},
+};
+
+}  // namespace
+
+static VARIANT* ArgAt(const DISPPARAMS& params, UINT position);
+static HRESULT LongArg(const DISPPARAMS& params, UINT position, VARIANT& out, UINT* argErr);
+static bool StoreLong(VARIANT& arg, LONG value);
 
 // All three identifiers get the same IAccessible pointer, which also serves as IUnknown and
 // IDispatch since IAccessible derives from IDispatch; the caller releases the reference taken
@@ -40,8 +83,8 @@
     return static_cast<ULONG>(left);
 }
 
-// A count of 0 tells clients there is no type information, so they call through the vtable rather
-// than Invoke.
+// A count of 0 tells clients there is no type information, so they call through the vtable or look
+// the members up with GetIDsOfNames.
 HRESULT AccessibleBase::GetTypeInfoCount(UINT* count) {
     if (!count) return E_POINTER;
     *count = 0;
@@ -53,10 +96,75 @@
     return E_NOTIMPL;
 }
 
-HRESULT AccessibleBase::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
-
-HRESULT AccessibleBase::Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) {
-    return E_NOTIMPL;
+// Names match in any letter case. Names after the first are those of parameters, which are not
+// known here, so asking for them fails even when the member itself was found.
+HRESULT AccessibleBase::GetIDsOfNames(REFIID iid, LPOLESTR* names, UINT count, LCID, DISPID* ids) {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!names || !ids || count == 0) return E_INVALIDARG;
+    for (UINT i = 0; i < count; ++i) ids[i] = DISPID_UNKNOWN;
+    for (const LateMember& m : kLateMembers)
+        if (::CompareStringOrdinal(names[0], -1, m.name, -1, TRUE) == CSTR_EQUAL) ids[0] = m.id;
+    return count == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
+}
+
+// Forwards to the virtual function, so a derived object's override answers, and returns its HRESULT.
+HRESULT AccessibleBase::Invoke(DISPID id, REFIID iid, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
+                               EXCEPINFO*, UINT* argErr) {
+    if (iid != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
+    if (!params) return E_POINTER;
+    SetEmpty(result);
+    const LateMember* member = nullptr;
+    for (const LateMember& m : kLateMembers)
+        if (m.id == id && (m.flags & flags) != 0) member = &m;
+    if (!member) return DISP_E_MEMBERNOTFOUND;
+    if (params->cNamedArgs != 0) return DISP_E_NONAMEDARGS;
+    if (params->cArgs > member->maxArgs) return DISP_E_BADPARAMCOUNT;
+    for (UINT i = 0; i < member->minArgs; ++i)
+        if (!ArgAt(*params, i)) return DISP_E_PARAMNOTOPTIONAL;
+
+    // Apart from accLocation's four leading out-parameters, a member takes at most two arguments,
+    // each a long or a child id.
+    const UINT firstIn = id == DISPID_ACC_LOCATION ? 4 : 0;
+    VARIANT in[2]{};
+    for (UINT i = 0; i < 2; ++i)
+        if (HRESULT hr = LongArg(*params, firstIn + i, in[i], argErr); FAILED(hr)) return hr;
+
+    VARIANT answer{};
+    answer.vt = member->result;
+    HRESULT hr = DISP_E_MEMBERNOTFOUND;
+    switch (id) {
+    case DISPID_ACC_PARENT: hr = get_accParent(&answer.pdispVal); break;
+    case DISPID_ACC_CHILDCOUNT: hr = get_accChildCount(&answer.lVal); break;
+    case DISPID_ACC_CHILD: hr = get_accChild(in[0], &answer.pdispVal); break;
+    case DISPID_ACC_NAME: hr = get_accName(in[0], &answer.bstrVal); break;
+    case DISPID_ACC_VALUE: hr = get_accValue(in[0], &answer.bstrVal); break;
+    case DISPID_ACC_DESCRIPTION: hr = get_accDescription(in[0], &answer.bstrVal); break;
+    case DISPID_ACC_ROLE: hr = get_accRole(in[0], &answer); break;
+    case DISPID_ACC_STATE: hr = get_accState(in[0], &answer); break;
+    case DISPID_ACC_HELP: hr = get_accHelp(in[0], &answer.bstrVal); break;
+    case DISPID_ACC_KEYBOARDSHORTCUT: hr = get_accKeyboardShortcut(in[0], &answer.bstrVal); break;
+    case DISPID_ACC_FOCUS: hr = get_accFocus(&answer); break;
+    case DISPID_ACC_SELECTION: hr = get_accSelection(&answer); break;
+    case DISPID_ACC_DEFAULTACTION: hr = get_accDefaultAction(in[0], &answer.bstrVal); break;
+    case DISPID_ACC_SELECT: hr = accSelect(in[0].lVal, in[1]); break;
+    case DISPID_ACC_NAVIGATE: hr = accNavigate(in[0].lVal, in[1], &answer); break;
+    case DISPID_ACC_HITTEST: hr = accHitTest(in[0].lVal, in[1].lVal, &answer); break;
+    case DISPID_ACC_DODEFAULTACTION: hr = accDoDefaultAction(in[0]); break;
+    case DISPID_ACC_LOCATION: {
+        long box[4] = {};
+        hr = accLocation(&box[0], &box[1], &box[2], &box[3], in[0]);
+        for (UINT i = 0; i < 4 && SUCCEEDED(hr); ++i) {
+            if (StoreLong(*ArgAt(*params, i), box[i])) continue;
+            hr = DISP_E_TYPEMISMATCH;
+            if (argErr) *argErr = params->cArgs - 1 - i;
+        }
+        break;
+    }
+    }
+    // The client takes over the answer; one it did not ask for is freed here.
+    if (SUCCEEDED(hr) && result) *result = answer;
+    else ::VariantClear(&answer);
+    return hr;
 }
 
 // Each default below nulls or empties its out-parameter first, so a client that ignores the error
@@ -261,6 +369,25 @@
 
 // ---- results ------------------------------------------------------------------------
 
+// The argument at a zero-based position in the member's signature, or null when it was left out.
+// DISPPARAMS holds the arguments last first.
+static VARIANT* ArgAt(const DISPPARAMS& params, UINT position) {
+    if (position >= params.cArgs) return nullptr;
+    VARIANT* arg = &params.rgvarg[params.cArgs - 1 - position];
+    return arg->vt == VT_ERROR && arg->scode == DISP_E_PARAMNOTFOUND ? nullptr : arg;
+}
+
+// Converts an argument, of another integer type or by reference, to the VT_I4 that ChildIdOf
+// takes. One left out becomes CHILDID_SELF.
+static HRESULT LongArg(const DISPPARAMS& params, UINT position, VARIANT& out, UINT* argErr) {
+    SetI4(&out, CHILDID_SELF);
+    VARIANT* arg = ArgAt(params, position);
+    if (!arg) return S_OK;
+    const HRESULT hr = ::VariantChangeType(&out, arg, 0, VT_I4);
+    if (FAILED(hr) && argErr) *argErr = params.cArgs - 1 - position;
+    return hr;
+}
+
 bool ChildIdOf(const VARIANT& v, LONG& id) {
     if (v.vt == VT_I4) {
         id = v.lVal;
@@ -283,6 +410,19 @@
 
 void SetEmpty(VARIANT* v) {
     if (v) v->vt = VT_EMPTY;
+}
+
+// Writes through an argument passed by reference: to a long, or to a whole variant as script
+// engines pass it, whose former content is freed. False for any other type.
+static bool StoreLong(VARIANT& arg, LONG value) {
+    if (arg.vt == (VT_BYREF | VT_VARIANT)) {
+        ::VariantClear(arg.pvarVal);
+        SetI4(arg.pvarVal, value);
+        return true;
+    }
+    if (arg.vt != (VT_BYREF | VT_I4)) return false;
+    *arg.plVal = value;
+    return true;
 }
 
 // Empty text gives S_FALSE and a null BSTR. Otherwise the UTF-8 is widened into a new BSTR the
